The tests for the vision classification are uneven about when a call must give no result. With the "visionEnabled" setting missing, just the root pick is tried, not the refinement or the complete path. Having no vision model at all is not covered alongside the switch, nor is a model that stays silent for all three entry points, nor a root pick whose answer names no root. One test also reads a result without first checking that it exists. Please cover these situations so that a regression in any one entry point shows up as a clear failure.

The classification has three entry points: `visionRootPick`, `visionRefine` and `classifyWithVisionBackend`. `TheSwitchOffAsksNothing` calls all three while "visionEnabled" is false, then removes the setting and calls `visionRootPick` alone. The closing check on `vision.questions` therefore covers four calls, as the comment says, and two of the possible six are never made. If the refinement or the complete path treated a missing setting as on, this test would still pass.

The cause is that each expectation is written out by hand for each entry point. Repeating three long calls for a second situation is tedious, so the second situation got one call. Any further situation would invite the same shortcut. I therefore want one place that asks all three entry points and expects nothing from them, and I want each situation to go through it.

I put that in the fixture class as `expectNoResult`, next to `design()` and `designSubtree()`, because it needs both of them as well as `post`, `tree` and `models`. It takes a short text naming the situation and attaches it to each expectation. Without that text, a failure would point at a line inside the helper and leave the reader guessing whether the switch, the setting or the model was involved. A parameterised test would also work, but the situations differ in their setup and in what they expect of the question list, so a plain helper is simpler.

The order of the calls inside the helper is fixed and stated in its comment: root pick, refinement, complete path. That matters because questions accumulate in `vision.questions`, and a test that lets the model be asked has to know which index belongs to which entry point. The helper itself says nothing about how many questions were asked, since that number is zero in some situations and three in another.

For the switch, take the state after `SettingsStore::remove("visionEnabled")` with three answers of "Design" at 0.9 queued. Today one call is made and must return `std::nullopt`. With the helper, three calls are made and each must return `std::nullopt`, after the three made while the setting was false. The question list must still be empty at the end, so the comment has to speak of six calls instead of four. None of the existing expectations is lost, because the helper makes the same comparisons with the same arguments.

The next situation is a `Models` bundle without a vision model. The declaration of `Models` says that an empty member asks nothing, so I set `models.visionPick` to `nullptr`, keep the image and the switch as they are, and run the helper. Three answers are queued beforehand. Afterwards all three must still be there and no question may have been recorded. This pins down that an empty picker is checked before it is called, where calling it would throw `std::bad_function_call`.

A silent model is a different case, because it is asked and gives nothing back. I restore `vision.picker()` and clear the queue, and the fake vision model then returns nothing for each question. The helper must again find three empty results, but now the question list must hold exactly three entries. The third entry belongs to the complete path and should offer the same options as the first, which is the root question. That shows that the complete path stops after an unanswered root question and does not go on to a refinement. It also shows that silence is not filed under the "other" root, although the tree has one.

The root pick also has a rule of its own that deserves a test: its declaration promises nothing when the answer names no root. I use two answers, each with confidence 0.9. "Cooking" is in no category list at all. "Typography" is a real category of the tree, but it lies below Design, so it must not count as a root. Both must give `std::nullopt`, and the queue must be empty afterwards. Otherwise an empty result could also come from a call that never reached the model.

That test needs a counterpart, or it could be read as saying that Other is never returned. When the model answers "Other" itself, the pick must be the category with the id `other` and a confidence of 0.9. The distinction is between a model that chooses Other and a classifier that puts Other in place of an unusable answer. The root pick should do the first and not the second, and the complete path, which does have that fallback, stays out of this test.

The last place is the refinement inside the complete path, where `refined` is dereferenced straight after the call. With answers of "Design" at 0.9 and "UI" at 0.7 the result is present and the comparison works. If a regression made it empty, `*refined` would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE(refined)` before the comparison turns that into an ordinary failure and leaves the passing case alone.

I considered checking the wording of the prompts and the log lines in the new situations too, and decided against it. What is at stake here is whether a result comes back and how often the model is asked. Fixing more text would make the new tests fail for reasons unrelated to their names. For the same reason the options of the third question are compared with those of the first and not spelled out again.

What remains is an assumption about the implementation: that no entry point asks a silent model a second time. The declarations of the vision functions mention no retry, so three questions for three calls is probably right, and the exact count is worth having because it would expose an accidental second question. Apart from that, the opening comment of the file should mention the shared check, so that whoever adds another situation without a result uses it for all three entry points.

@@ -4,7 +4,9 @@
  * vision.questions for the image, options and prompt that were sent. Replies are used up in order,
  * one per question, and questions pile up over a whole test, so indexes into them run across
  * several calls. Three entry points are covered: the root pick, the refinement inside a root, and
- * the complete path that chains a root question and a refinement.
+ * the complete path that chains a root question and a refinement. Situations in which none of the
+ * three may give a result go through one shared check, expectNoResult, so that no entry point is
+ * left out.
  */
 #include "Intelligence/ClassifierFixture.h"
 
@@ -19,22 +21,29 @@
 protected:
     Category design() const { return category("design"); }
     QStringList designSubtree() const { return CategoryTree::subtreeIds(tree, "design"); }
+
+    // Calls the three entry points once each, in the order root pick, refinement, complete path, and
+    // expects nothing from any of them. `situation` tells in a failure which case was being tried.
+    void expectNoResult(const char* situation) const
+    {
+        EXPECT_EQ(Classifier::visionRootPick(post, roots(), models), std::nullopt) << situation;
+        EXPECT_EQ(Classifier::visionRefine(post, design(), designSubtree(), tree, models), std::nullopt) << situation;
+        EXPECT_EQ(Classifier::classifyWithVisionBackend(post, tree, models), std::nullopt) << situation;
+    }
 };
 
 // Answers are queued and an image is present, so an empty result can come only from the switch.
-// The question list is checked once at the end and so covers all four calls. The other tests
+// The question list is checked once at the end and so covers all six calls. The other tests
 // depend on the setting being on, since a missing value counts as off.
 TEST_F(ClassifierVision, TheSwitchOffAsksNothing)
 {
     giveImage();
     SettingsStore::setBoolean("visionEnabled", false);
     vision.answers = {pickOf("Design", 0.9), pickOf("Design", 0.9), pickOf("Design", 0.9)};
-    EXPECT_EQ(Classifier::visionRootPick(post, roots(), models), std::nullopt);
-    EXPECT_EQ(Classifier::visionRefine(post, design(), designSubtree(), tree, models), std::nullopt);
-    EXPECT_EQ(Classifier::classifyWithVisionBackend(post, tree, models), std::nullopt);
+    expectNoResult("switched off");
     // A missing switch reads as off too.
     SettingsStore::remove("visionEnabled");
-    EXPECT_EQ(Classifier::visionRootPick(post, roots(), models), std::nullopt);
+    expectNoResult("switch missing");
     EXPECT_TRUE(vision.questions.isEmpty());
 }
 
@@ -81,6 +90,28 @@
               Classifier::framedPrompt(roots()) + " Describe the image in one sentence, then pick the category.");
 }
 
+// The switch is on and an image is present, so an empty result can come only from the model. Without
+// a picker there is nobody to ask and the queued answers stay untouched. A picker that returns
+// nothing is asked once by each entry point; the complete path stops after its root question and
+// does not fall back to the "other" root.
+TEST_F(ClassifierVision, AMissingOrSilentModelGivesNoResult)
+{
+    giveImage();
+    vision.answers = {pickOf("Design", 0.9), pickOf("Design", 0.9), pickOf("Design", 0.9)};
+    models.visionPick = nullptr;
+    expectNoResult("no vision model");
+    EXPECT_EQ(vision.answers.size(), 3);
+    EXPECT_TRUE(vision.questions.isEmpty());
+
+    // With an empty script the fake vision model answers nothing.
+    models.visionPick = vision.picker();
+    vision.answers.clear();
+    expectNoResult("silent vision model");
+    ASSERT_EQ(vision.questions.size(), 3);
+    // The complete path asked the same root question as the root pick, not a refinement.
+    EXPECT_EQ(vision.questions[2].options, vision.questions[0].options);
+}
+
 // The root pick depends on an image and asks nothing without one, leaving its queued answer for
 // the refinement that follows. Refinement and the complete path do go on with text alone. They
 // quote different amounts of the 700 characters: 400 in the refinement, 600 in the root question
@@ -119,6 +150,26 @@
     EXPECT_EQ(vision.questions[1].prompt,
               Classifier::framedPrompt(roots()) + " Author: @ann. Post text: \"" + QString(600, u'a')
                   + "\". Describe the post in one sentence and pick the best category.");
+}
+
+// An answer that names no root gives nothing here: the fallback to the "other" root belongs to the
+// complete path alone. "Typography" is in the tree but lies below Design, so it is no root either.
+TEST_F(ClassifierVision, TheRootPickTakesNothingButARoot)
+{
+    giveImage();
+    for (const char* answer : {"Cooking", "Typography"}) {
+        vision.answers = {pickOf(answer, 0.9)};
+        EXPECT_EQ(Classifier::visionRootPick(post, roots(), models), std::nullopt) << answer;
+        // The answer was used up, so the model was asked and its answer turned down.
+        EXPECT_TRUE(vision.answers.isEmpty()) << answer;
+    }
+
+    // Other is a root like the rest when the model names it.
+    vision.answers = {pickOf("Other", 0.9)};
+    const std::optional<Classifier::ModelChoice> other = Classifier::visionRootPick(post, roots(), models);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->category.id, "other");
+    EXPECT_DOUBLE_EQ(other->confidence, 0.9);
 }
 
 // Rules are chosen by category name, ignoring case, and the ids d and o play no part. Their order
@@ -189,6 +240,7 @@
     // A root with children is refined inside it.
     vision.answers = {pickOf("Design", 0.9, QString("A mockup.")), pickOf("UI", 0.7)};
     const std::optional<Classification> refined = Classifier::classifyWithVisionBackend(post, tree, models);
+    ASSERT_TRUE(refined);
     // Category and confidence come from the second answer, 0.7 replacing 0.9, while the summary is
     // kept from the first because the second brought no description.
     EXPECT_EQ(*refined, (Classification{QString("ui"), 0.7, {}, QString("A mockup."), "ai", "vision-full"}));
